The SDL message box hands caption and text to SDL byte for byte, and SDL expects UTF-8. Our GDI text calls accept UTF-8 and take a byte that is not valid UTF-8 as Latin-1, so a string that draws properly in a window can come out garbled or cut short in a message box. Caption and text of the box should follow the same rule as GDI text. Strings that are already valid UTF-8 must reach SDL unchanged. The stderr line for a failed box may show the converted caption and text too.

ShowMessageBox assigns the caller's caption and text pointers straight to data.title and data.message. The only treatment they get is the null fallback, "Error" for the caption and an empty string for the text. SDL documents both fields as UTF-8, so the function silently assumes that every caller passes UTF-8.

The rest of the platform does not make that assumption. wingdi.h states that text is UTF-8 and that a byte that is not valid UTF-8 is taken as Latin-1. sdl_host.h also says that NonAsciiCharacters delivers typed non-ASCII characters as Latin-1, so a program can easily hold a file name or a typed word with such bytes and put it into an error message. The same string then follows one rule in a window and none in the box. What SDL does with a malformed byte probably depends on its video backend: it may drop the character, draw a replacement, or lose the rest of the line.

Take the text "Caf\xE9", which is the bytes 43 61 66 E9. Under the present lines SDL gets exactly these bytes, and E9 is the lead byte of a three-byte sequence that never continues. With the conversion, E9 is recognised as invalid and becomes C3 A9, so SDL gets 43 61 66 C3 A9, which is "Café". If the caller already passes 43 61 66 C3 A9, the pair C3 A9 is a valid sequence and is copied as it stands, so the output equals the input.

I decide byte by byte, not for the string as a whole. A message often joins a UTF-8 part, such as a path, with a Latin-1 part from somewhere else. A test of the whole string would treat everything as Latin-1 after one bad byte and damage the good sequences. The per-byte rule is also the one that wingdi.h describes. The opposite shortcut, converting everything from Latin-1, would break each caller that passes proper UTF-8.

Validity has to be strict, because whatever is copied must really be UTF-8 for SDL. Lead bytes below C2 or above F4 are refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The GDI decoder may be more lenient with such sequences, which still has to be checked, but they hardly occur in real messages. A sequence cut off at the end of the string is safe to examine: the terminating NUL is not a continuation byte, so the check stops there and reads no further. The bytes E2 82 at the end therefore become C3 A2 C2 82, one character for each byte.

Two limits follow from the rule itself. Latin-1 text that happens to form a valid sequence, such as the bytes C3 A9 meant as two characters, is read as UTF-8. Bytes 80 to 9F become the control characters U+0080 to U+009F and not the curly quotes of the Windows code page. Both results follow from the documented convention, and guessing differently here would make the box disagree with the windows again.

The converted strings need storage that outlives the SDL call, since SDL_MessageBoxData only holds pointers. Two std::string locals in ShowMessageBox do this, and they also stay alive for the fprintf that runs when SDL_ShowMessageBox fails. That line reads data.title and data.message, so it now prints the converted text, which suits a UTF-8 terminal better than raw Latin-1. The null fallbacks are applied before the conversion and keep their results. The button names are plain ASCII literals and need no conversion.

A test should pin down the bytes produced for pure ASCII, for valid sequences of two, three and four bytes, for a lone E9, for a string mixing both encodings, and for a truncated sequence at the end. The pair C0 80 and a surrogate such as ED A0 80 are worth including as well, because they look well formed to a loose check and must be converted byte by byte.

@@ -1,7 +1,9 @@
 // Message boxes through SDL's own: modal, with the icon, caption, text and buttons of the
-// MB_ type; Enter answers the default button and Esc the cancelling one.
+// MB_ type; Enter answers the default button and Esc the cancelling one. Caption and text are
+// UTF-8 as in GDI: a byte that is not valid UTF-8 is taken as Latin-1.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sdl_host.h"
@@ -26,6 +28,47 @@
     case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, 2, IDCANCEL};
     default: return {{IDOK}, {"OK"}, 1, IDOK};
     }
+}
+
+// Bytes of the UTF-8 sequence that starts at text, or 0 if it is not valid. The terminating
+// NUL is no continuation byte, so nothing behind the end of the string is read.
+int Utf8SequenceLength(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: valid sequences are kept, any other byte is taken as Latin-1.
+std::string ToUtf8(const char* text)
+{
+    std::string utf8;
+    while (*text) {
+        const int length = Utf8SequenceLength(text);
+        if (length > 0) {
+            utf8.append(text, size_t(length));
+            text += length;
+        } else {
+            const int latin1 = static_cast<unsigned char>(*text++);
+            utf8 += char(0xC0 | (latin1 >> 6));
+            utf8 += char(0x80 | (latin1 & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 Uint32 IconFlags(UINT type)
@@ -55,8 +98,10 @@
     SDL_MessageBoxData data{};
     data.flags = IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = owner;
-    data.title = caption ? caption : "Error";
-    data.message = text ? text : "";
+    const std::string title = ToUtf8(caption ? caption : "Error");
+    const std::string message = ToUtf8(text ? text : "");
+    data.title = title.c_str();
+    data.message = message.c_str();
     data.numbuttons = int(buttons.size());
     data.buttons = buttons.data();
     int answer = 0;
